On the receiver, the monitor reports NETWORK_CONNECT_UP after every readdressing of br0, whether or not the address took. If br0 is missing or refuses the address, the owner is told the link is up while it has no usable address, and the status flips between NETWORK_CONNECT_ING and NETWORK_CONNECT_UP with each new attempt. After a repair, the receiver should report up only when a valid link address has been read back from the interface, and should stay at NETWORK_CONNECT_ING until then. A stop that arrives right after a repair should no longer produce an up report. The transmitter's behaviour stays the same.

When the monitor finds a readable address outside the link network, or fails to read one for the tenth time in a row, it calls readdress, pauses for kPassMs and, on the receiver, calls set_status with NETWORK_CONNECT_UP. Nothing between the repair and that report looks at the interface again. readdress itself ends with if_static and set_status(NETWORK_CONNECT_ING), and it takes no result from if_static. The up status therefore only says that a repair was attempted, not that it worked.

Take a receiver where br0 does not exist, so qz_get_localipaddr returns -1 on every pass. Today the first nine failures only pause, and the tenth runs readdress, which sets NETWORK_CONNECT_ING. One pause later the status becomes NETWORK_CONNECT_UP and failures goes back to 0. Ten failed reads later the same thing happens again, so the status alternates between the two values for as long as br0 is missing. With the new lines the tenth failure still runs readdress and leaves the status at NETWORK_CONNECT_ING. The next pass fails to read an address, so on_good_address is not called and up is never set.

A readable but wrong address is worse, because it is repaired at once instead of after ten failures. If the interface keeps that address, the present loop goes through both statuses on every pass. With the new lines each pass still retries the repair, but the status stays at NETWORK_CONNECT_ING. When the repair does work, the pass after the pause reads a valid address and sets NETWORK_CONNECT_UP, so the owner still sees the same two statuses in the same order. The up report waits for one more address read, and also for the eth0 handling if eth0 changes at that moment.

The simplest alternative is to read the address once, directly after the pause, and report up if it is good. That misses an interface that needs longer than one pause to settle: the single check fails, later passes find a good address, and nothing reports it. The exit status of the ifconfig call would not be enough either, since a command that succeeds does not prove what the interface carries afterwards. The loop already reads the address on every pass, so I let that read confirm the repair, however many passes it takes.

For this the monitor has to remember that a repair is waiting for confirmation. I keep that in a local variable, repaired, next to failures, so each run of the monitor begins without an open repair and nothing needs resetting elsewhere. on_good_address is already called exactly when the address is good, so it takes the flag and does the receiver's report there. On the transmitter it ignores the flag, and that role still gets no up status from the monitor.

I deliberately do not report up for each good address. Today a receiver whose address is good from the first pass gets no up status from this loop, and the owner may depend on that. Whether that case deserves its own report is a separate question, so on_good_address only acts when repaired is set.

Stopping improves as well. At present, if u8CheckFlag is cleared during the pause after a repair, the code behind the pause still sets NETWORK_CONNECT_UP before the loop condition is tested. Once the report belongs to the next pass, the while condition ends the loop first. With no work left after that pause, the good, failed and repaired outcomes can all share one pause at the end of the pass, and the two continue statements go away. The failure count keeps its meaning: a good address or a repair resets it, and a failed read raises it.

A receiver test should make the address unreadable, let the repair fail for more than one round, and check that NETWORK_CONNECT_UP never arrives. It should then make the address valid and expect exactly one up report. A second test should stop the monitor straight after a repair and expect no up status. The existing case of a repair that succeeds should still end in NETWORK_CONNECT_UP, provided the test's ifconfig really changes the address that qz_get_localipaddr returns, which still has to be checked.

@@ -3,7 +3,8 @@
  * the network and radio settings. Init clears the shared control record, start configures the
  * interfaces and launches the monitor thread, and stop and uninit undo this in reverse. The
  * monitor follows eth0 coming and going and readdresses the link when its address is wrong or
- * unreadable. Commands arrive through qz_netcfg_ctrl, which checks the buffer and then updates the
+ * unreadable; on the receiver it reports the link up once a repaired address has been read back.
+ * Commands arrive through qz_netcfg_ctrl, which checks the buffer and then updates the
  * record or passes a request to the radio functions. Status changes and a replaced address go back
  * to the owner through its callback.
  */
@@ -215,18 +216,29 @@
     }
     QZ_LOG(kLog, QZ_LOG_NOTICE, "network--- %s readdressed to %s", kLinkIf, addr.c_str());
     if_static(kLinkIf, addr.c_str());
+    // Whether the commands worked is not known here. The status stays at this value until the
+    // monitor has read a good address back.
     set_status(NETWORK_CONNECT_ING);
 }
 
+// Called on each pass that reads a good address; repaired tells that the link was readdressed
+// since the last one. On the receiver that confirms the repair, and only then is the link reported
+// up. An address that needed no repair leaves the status alone.
 // Receiver: the move of br0 to the transmitter's network once the radio
 // link is up hooks in here (address good, radio link state known).
-void on_good_address() {}
-
-// Each pass first handles a change of eth0, then checks the link address. A good address ends the
-// pass; a bad one is repaired at once, and an unreadable one only after repeated failures.
+void on_good_address([[maybe_unused]] bool repaired) {
+#if defined(QZ_BUILD_RX)
+    if (repaired) set_status(NETWORK_CONNECT_UP);
+#endif
+}
+
+// Each pass first handles a change of eth0, then checks the link address. A good address needs no
+// repair; a bad one is repaired at once, and an unreadable one only after repeated failures.
 void monitor() {
     qz_netcfg_ctrl_t& c = s_stNetCfgCtrl;
     int failures = 0;
+    // Set by a repair and cleared by the next good address.
+    bool repaired = false;
     while (c.u8CheckFlag.load() == 1) {
         const bool eth0 = access(qz_path(kEth0State).c_str(), F_OK) == 0;
         // Acts on changes only. As eth0 counts as absent after init, one that is already there
@@ -242,29 +254,20 @@
             }
         }
         char ip[16] = {0};
-        if (qz_get_localipaddr(kLinkIf, ip, sizeof(ip)) != 0) {
-            // Tolerates a short run of failures, such as while the interface is being
-            // reconfigured. A good address or a repair restarts the count.
-            if (++failures < kReadFailures) {
-                pause_ms(kPassMs);
-                continue;
-            }
-        } else if (link_addr_ok(ip)) {
+        const bool readable = qz_get_localipaddr(kLinkIf, ip, sizeof(ip)) == 0;
+        if (readable && link_addr_ok(ip)) {
             failures = 0;
-            on_good_address();
-            pause_ms(kPassMs);
-            continue;
-        }
-        // Reached with a readable address outside the link network, or on the tenth failed read in
-        // a row.
-        readdress();
+            on_good_address(repaired);
+            repaired = false;
+        } else if (readable || ++failures >= kReadFailures) {
+            // Reached with a readable address outside the link network, or on the tenth failed read
+            // in a row. A shorter run of failures is tolerated, such as while the interface is
+            // being reconfigured. A good address or a repair restarts the count.
+            readdress();
+            repaired = true;
+            failures = 0;
+        }
         pause_ms(kPassMs);
-#if defined(QZ_BUILD_RX)
-        // readdress has just set NETWORK_CONNECT_ING, so the owner sees the status go to that and
-        // then to up.
-        set_status(NETWORK_CONNECT_UP);
-#endif
-        failures = 0;
     }
 }
 
